The fatal-error tests reach the fatal path only through a GL error or exhausted display lists. Nothing calls `fatalError` directly, varies the box's return value, or checks `consoleLine` and `errorLine`. The test for two pending errors tries one order and stops comparing at the start of the box line. I want these gaps covered, along with a silent `checkGlError` on a clean GL state and more extreme codes for `quit`. A failing run must leave one complete report and a non-zero exit status, so mistakes there should fail a test. The program itself stays as it is, and no existing check gets weaker.

The fatal path has a small contract. `fatalError` takes a line for standard error, a text for the box and a caption, shows the box with `MB_ICONERROR`, and then quits with -1, which the process turns into exit code 1. The present tests look at this contract only from the outside, through `checkGlError` and `allocateList`. I want tests that hold the function itself to it.

The indirect tests have a blind spot that comes from the texts they use. For a GL error, the console line is the caption, a colon and the description, and the box text is that same description. For display lists, the line and the box text differ by one full stop. These texts are right for the program, but they are poor probes for telling which argument ends up where. A direct call can use three unrelated texts.

The two-errors test has a plainer weakness. Its pattern is `^OpenGL Error: GL_INVALID_VALUE: [^\n]*\nBOX `, with no anchor at the end. Suppose the description is "invalid value" and the output is the correct line followed by `BOX caption=[wrong] text=[] type=0`. That output matches today, because the comparison stops after the word BOX and its space. A second report printed after the first box would match as well, although the test is named for reporting only the first error.

With the complete expected output in that place, the same wrong box fails, because the caption must be `OpenGL Error: GL_INVALID_VALUE`, the text must be the GLU description and the type must be 16. A second report also fails, since the expression ends in `$` straight after the first box's line end.

That test also tries a single order: the invalid value first, the invalid enum second. Code that favoured `GL_INVALID_VALUE` whenever both were raised would pass it. Raising the enum error first and expecting `GL_INVALID_ENUM` closes that gap. The reversed case relies on the same GL behaviour as the present one, namely that the first recorded error is kept until it is read, so it brings no new assumption about the driver.

Several tests now need the same complete output, so I build it in one place. The GL error loop already assembles an anchored expression from the escaped line and the escaped box, and the display-list test spells out the same layout by hand with its own backslashes. I move that layout into `fatalOutput`, which takes the line, the box text and the caption, and put `glErrorOutput` on top of it for the GL wording. The alternative is to copy the hand-escaped pattern into each new test, but then a change to the layout `printBox` writes would have to be repeated in every copy.

This move must not loosen the existing checks. For `GL_INVALID_ENUM` with some description D, the loop's present expression matches `OpenGL Error: GL_INVALID_ENUM: D`, a line end, then `BOX caption=[OpenGL Error: GL_INVALID_ENUM] text=[D] type=16` and a line end, anchored at both ends. `glErrorOutput` produces the same expression, because escaping works character by character and it makes no difference whether the two lines are escaped separately or together. The display-list expectation keeps its full stop in the line and its absence in the box text. I also keep the literal 16 instead of printing `MB_ICONERROR`, so the expected value stays independent of the constant.

For the direct call I choose texts that contain percent signs, such as `Line: 100% of %d`. `errorLine` is meant to write its text, not to interpret it, and a text used by mistake as a format string would come out altered or worse. The box goes through `printBox`, which passes the texts as arguments to a fixed format, so the test double adds no interpretation of its own. With three different texts, swapping the box text and the caption also fails the match.

The next gap is the box's answer. `printBox` always returns `IDOK`, so the tests never show that the program ends regardless of what the handler returns. A second handler prints the same box and returns `IDOK + 1`. The expected output and exit code 1 do not change, which is the point: the box informs the user and does not offer a choice.

The opposite case also deserves the strict treatment. `checkGlError` with nothing pending must return and write nothing to standard error. I run it in a child that calls `prepareFatal`, then `checkGlError`, then `quit(0)`, and expect exit code 0 with `^$`. If it reported an error wrongly, the exit code would be 1 and the output would not be empty. Capturing standard error within the test process would be shorter, but a wrong fatal exit there would end the whole run and probably take the captured message with it.

For `quit`, the present table already has -256, whose low eight bits are zero, but that is a negative number. A mapping that treats negative codes as failures and passes large positive ones through would turn 256 into status 0, a false success. I add 256 for that, and `INT_MAX` and `INT_MIN` for the ends of the range. `INT_MIN` also has a zero low byte, so the comment about statuses that would read as 0 has to name all three values. Every one of them is expected to give 1, and `INT_MAX` and `INT_MIN` need `<climits>`.

The console functions need no window and do not end the process, so I test them in place with GoogleTest's stream capture. `consoleLine("output: 100% of %d")` must put exactly that text and one line end on standard output, and `errorLine` must do the same on standard error. Both streams are captured across both calls, so a line sent to the wrong stream shows up in both comparisons. I collect the two captured strings before comparing them, so a failure message is not swallowed by a capture that is still active. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, but the death tests match only standard error and could not check `consoleLine`.

This capture does not prove that the functions flush, since collecting the text may well flush the streams itself. I leave that out of the test's name and comment instead of suggesting a guarantee it does not check. While I am at the includes I also name `<cstdlib>`, because the tests call `std::exit` and should not depend on another header for it.

All the new cases for the fatal path use the existing `FatalTest` fixture and `prepareFatal`, so each child opens its own window, installs the printing handler and drains old GL errors before it does anything else. The handler with the different answer has to be installed after `prepareFatal`, which would otherwise replace it with `printBox`. The cost is a handful of extra child processes, which is acceptable for the path that must work when everything else has gone wrong.

@@ -1,5 +1,6 @@
-// The one fatal path: a GL error or exhausted display lists reported in a
-// box and ended with code one; exit codes of quitting.
+// The one fatal path, called directly and through a GL error or exhausted
+// display lists: a line, a box and an end with code one; exit codes of
+// quitting; the console lines.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -7,7 +8,9 @@
 #include <GL/glut.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Errors.h"
@@ -22,6 +25,12 @@
     std::fprintf(stderr, "BOX caption=[%s] text=[%s] type=%u\n", caption, text, type);
     std::fflush(stderr);
     return IDOK;
+}
+
+// The same box with an answer other than IDOK, which must not keep the program alive.
+int printBoxNotOk(const char* text, const char* caption, UINT type) {
+    printBox(text, caption, type);
+    return IDOK + 1;
 }
 
 // Puts a backslash before each regex metacharacter so driver text matches literally: "a.b(c)"
@@ -40,6 +49,22 @@
     // gluErrorString gives null for a code it does not know, and a std::string must not be built
     // from a null pointer.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The regex for all that a fatal path writes to standard error: the console line comes first, then
+// the box. Anchored at both ends, so any extra output fails the match, including a line that a test
+// prints when the fatal call returns.
+std::string fatalOutput(const std::string& line, const std::string& boxText,
+                        const std::string& caption) {
+    return "^" + escapeRegex(line + "\n") +
+           escapeRegex("BOX caption=[" + caption + "] text=[" + boxText + "] type=16\n") + "$";
+}
+
+// The same for a GL error: the line is made of the caption and the box text.
+std::string glErrorOutput(GLenum code, const std::string& name) {
+    const std::string description = gluText(code);
+    const std::string caption = "OpenGL Error: " + name;
+    return fatalOutput(caption + ": " + description, description, caption);
 }
 
 // Starts a fatal path the way the program does: a window that quit destroys.
@@ -103,13 +128,7 @@
 TEST_F(FatalTest, GlErrorIsReportedBoxedAndEndsWithCodeOne) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        const std::string description = gluText(c.code);
-        const std::string caption = std::string("OpenGL Error: ") + c.name;
-        // Anchored at both ends, so any extra output fails the match, including the line printed
-        // when checkGlError returns. The console line comes first, then the box.
-        const std::string expected =
-            "^" + escapeRegex(caption + ": " + description + "\n") +
-            escapeRegex("BOX caption=[" + caption + "] text=[" + description + "] type=16\n") + "$";
+        const std::string expected = glErrorOutput(c.code, c.name);
         EXPECT_EXIT(
             {
                 prepareFatal();
@@ -133,7 +152,18 @@
             checkGlError();
             std::exit(3);
         },
-        ::testing::ExitedWithCode(1), "^OpenGL Error: GL_INVALID_VALUE: [^\n]*\nBOX ");
+        ::testing::ExitedWithCode(1), glErrorOutput(GL_INVALID_VALUE, "GL_INVALID_VALUE"));
+
+    // The other way round, so the order decides and not the code.
+    EXPECT_EXIT(
+        {
+            prepareFatal();
+            raiseInvalidEnum();
+            raiseInvalidValue();
+            checkGlError();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), glErrorOutput(GL_INVALID_ENUM, "GL_INVALID_ENUM"));
 }
 
 TEST_F(FatalTest, ExhaustedDisplayListsAreFatal) {
@@ -147,14 +177,50 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(1),
-        "^Can't allocate Display Lists\\.\n"
-        "BOX caption=\\[Tarnwick Error\\] text=\\[Can't allocate Display Lists\\] type=16\n$");
+        fatalOutput("Can't allocate Display Lists.", "Can't allocate Display Lists",
+                    "Tarnwick Error"));
+}
+
+// The path called directly. The three texts differ, so one used in place of another fails the
+// match, and each holds a percent sign, which must come out as written.
+TEST_F(FatalTest, FatalErrorReportsItsThreeTexts) {
+    EXPECT_EXIT(
+        {
+            prepareFatal();
+            fatalError("Line: 100% of %d", "Text: 50% of %s", "Caption: %u");
+        },
+        ::testing::ExitedWithCode(1),
+        fatalOutput("Line: 100% of %d", "Text: 50% of %s", "Caption: %u"));
+}
+
+TEST_F(FatalTest, FatalErrorEndsWhateverTheBoxReturns) {
+    EXPECT_EXIT(
+        {
+            prepareFatal();
+            // After prepareFatal, which installs printBox.
+            setMessageBoxHandler(printBoxNotOk);
+            fatalError("Line", "Text", "Caption");
+        },
+        ::testing::ExitedWithCode(1), fatalOutput("Line", "Text", "Caption"));
+}
+
+// With no error pending checkGlError returns, so the program reaches quit(0), and neither a line
+// nor a box appears.
+TEST_F(FatalTest, CleanStateIsNotReported) {
+    EXPECT_EXIT(
+        {
+            prepareFatal();
+            checkGlError();
+            quit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(FatalTest, QuitMapsCodes) {
     // Pairs of the code given to quit and the exit code expected. An exit status keeps only the
-    // low eight bits, so -256 passed straight through would read as 0, a success.
-    const int codes[][2] = {{0, 0}, {-1, 1}, {1, 1}, {255, 1}, {-256, 1}};
+    // low eight bits, so -256, 256 and INT_MIN passed straight through would read as 0, a success.
+    const int codes[][2] = {{0, 0},    {-1, 1},  {1, 1},       {255, 1},
+                            {-256, 1}, {256, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
     for (const auto& code : codes) {
         EXPECT_EXIT(
             {
@@ -166,6 +232,20 @@
     }
 }
 
+// Both streams are captured across both calls, so a line sent to the wrong one is seen. The percent
+// signs must come out as written.
+TEST(ConsoleLines, EachGoesToItsOwnStreamWithOneLineEnd) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    consoleLine("output: 100% of %d");
+    errorLine("error: 50% of %s");
+    // Both captures end before the first check, which may have a failure to print.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "output: 100% of %d\n");
+    EXPECT_EQ(error, "error: 50% of %s\n");
+}
+
 TEST(GlChecks, CleanStateAndGoodAllocationsReturn) {
     openGlWindow();
     while (glGetError() != GL_NO_ERROR) {
